Case 11 paints both of its views with one and with two threads only, so a scaling regression beyond two threads goes unnoticed on a machine with more cores. Both views are also too small to need more than two threads.

Please add a 2400x1800 poster of the default view to case 11, measured with one thread, with two, and with as many as the machine and the picture size justify when that is more than two. The poster should have the same 1.7x check for two threads, plus a check that the larger count is at least 2x faster than one thread. Existing rows and target lines must keep their names and thresholds.

RegisterThreadCases loops over two pairs of label and exponent, and for each of them over the thread counts 1 and 2, which gives four benchmarks. PrintThreadTargets then compares the two runs of each view and asks for 1.7x. The comment at the top speaks of the wall clock while every core works, yet on a machine with eight cores at most two threads ever paint in this case. If painting stopped scaling at three or more threads, case 11 would still report its targets as met.

Adding a larger number to the inner loop is not enough. band_painting.h says that a picture deserves one thread per kPixelsPerThread pixels, and that constant is 1 << 19, or 524288. A 1200x900 picture has 1,080,000 pixels, which is worth two threads. With eight threads requested, such a picture would either be held back to two or spend its time on repeated series and search set-up. The row would then carry a label that says little about scaling, so the case needs a larger picture.

I choose 2400x1800 at the default exponent of -7.0. It has 4,320,000 pixels, which divided by 524288 gives 8 whole threads, enough for common desktop machines. Its rows take 7200 bytes, so the buffer is 12,960,000 bytes. That is below kCachedPictureBytes, which is 16 MiB, so by the header's rule the one-thread run is still the plain painting and not a painting by bands. A much larger poster would blur that baseline and make the suite slower.

A view now needs a size as well as a label and an exponent, so I replace the pairs with a small View struct and one kViews table that both registration and target printing walk. This keeps the two functions from drifting apart when a view is added. PaintThreaded takes the View and sets m_nWidth and m_nHeight before it computes m_nRowBytes, because the row length and the buffer both follow from the size. It sets the exponent without calling UpdateTransform, as today, so the painting probably derives the transform itself, and the new size should be picked up in the same way.

The largest useful count comes from MostThreads, the smaller of DefaultPaintingThreads() and the pixel count divided by kPixelsPerThread. ThreadsWorthUsing answers nearly the same question, but it wants a FigureEngine, and building one just to name a benchmark seems heavy when the constant is public. A fixed count of four would be simpler, but on a dual-core machine it would measure oversubscription, and on a larger machine it would leave cores idle. The extra run is registered only when MostThreads exceeds two, since otherwise it would duplicate an existing row.

On an eight-core machine, the poster gets rows for 1, 2 and 8 threads, the last labelled "11 poster 2400x1800, 8 threads". On a four-core machine, MostThreads gives 4 for the poster. For the two 1200x900 views it gives 2 on both machines, so they keep exactly the rows they have now. On a dual-core machine, the poster has only its rows for one and two threads, and no line is printed for a larger count.

For the targets, I turn the loop body into a local lambda that compares any thread count with the one-thread run. The existing text and the 1.7 threshold are passed in unchanged. The new check asks for 2x over one thread. Three threads could ideally reach 3x, so 2x leaves room for set-up cost and for cores that share execution units, while it still demands more than the two-thread target does. As an example, medians of 80 ms with one thread and 16 ms with eight give 5.00x, which is met. With 80 ms and 50 ms the result is 1.60x, which is not met. Under the present lines neither situation can show up at all.

A filtered run needs no new handling. If the poster's one-thread benchmark is left out, Find returns null, measured is false, and the speedup stays 0, just as for the present views. Registration and printing both call MostThreads, so they look for the same label as long as DefaultPaintingThreads returns the same number throughout the process, which it presumably does.

Both bench_main.cpp and bench_ui_main.cpp call RegisterThreadCases and PrintThreadTargets, and the signatures stay as they are, so both programs gain the poster. A check should pin down that the four existing labels and the two existing target texts still appear. It should also confirm that the poster's third row and its 2x line appear together, exactly when more than two threads are worthwhile.

@@ -1,7 +1,10 @@
-// Case 11: the default figure and the far-out view painted by bands with one thread and with two;
-// real time, since the point is the wall clock while every core works.
+// Case 11: the default figure, the far-out view and a poster painted by bands with one thread and
+// with two, the poster also with as many as it is worth on this machine; real time, since the
+// point is the wall clock while every core works.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -16,6 +19,18 @@
 
 constexpr char kDefault[] = "11 default 1200x900, ";
 constexpr char kFarOut[] = "11 far out -12, ";
+constexpr char kPoster[] = "11 poster 2400x1800, ";
+
+struct View {
+    const char* label;  // the start of its row labels
+    double exponent;
+    int width, height;
+};
+constexpr View kViews[] = {
+    {kDefault, -7.0, 1200, 900},
+    {kFarOut, -12.0, 1200, 900},
+    {kPoster, -7.0, 2400, 1800},
+};
 
 // For example, Label(kDefault, 2) gives "11 default 1200x900, 2 threads"; with no suffix, this is
 // also the row key passed to Find.
@@ -23,9 +38,18 @@
     return view + std::to_string(threads) + (threads == 1 ? " thread" : " threads");
 }
 
-void PaintThreaded(benchmark::State& state, double exponent, int threads) {
+// One thread per core, but no more than the picture has work for: 1200x900 is worth 2 threads,
+// 2400x1800 is worth 8.
+int MostThreads(const View& view) {
+    const std::int64_t worth = std::int64_t{view.width} * view.height / kPixelsPerThread;
+    return static_cast<int>(std::min<std::int64_t>(DefaultPaintingThreads(), worth));
+}
+
+void PaintThreaded(benchmark::State& state, const View& view, int threads) {
     auto figure = std::make_unique<FigureEngine>();
-    figure->m_dMagnExp = exponent;
+    figure->m_dMagnExp = view.exponent;
+    figure->m_nWidth = view.width;
+    figure->m_nHeight = view.height;
     // Rows are padded to a multiple of 4 bytes: a width of 1200 gives 3600, and 1201 gives (3603 +
     // 3) / 4 * 4 = 3604.
     figure->m_nRowBytes = (figure->m_nWidth * 3 + 3) / 4 * 4;
@@ -45,11 +69,13 @@
 }  // namespace
 
 void RegisterThreadCases() {
-    // Two views times two thread counts give four benchmarks; process CPU time adds up the time of
-    // every painting thread.
-    for (const auto& [view, exponent] : {std::pair{kDefault, -7.0}, std::pair{kFarOut, -12.0}}) {
-        for (const int threads : {1, 2}) {
-            benchmark::RegisterBenchmark(Label(view, threads).c_str(), PaintThreaded, exponent,
+    // Every view with one and two threads, and with the most it is worth when that is more; process
+    // CPU time adds up the time of every painting thread.
+    for (const View& view : kViews) {
+        std::vector<int> counts{1, 2};
+        if (const int most = MostThreads(view); most > 2) counts.push_back(most);
+        for (const int threads : counts) {
+            benchmark::RegisterBenchmark(Label(view.label, threads).c_str(), PaintThreaded, view,
                                          threads)
                 ->Unit(benchmark::kMillisecond)
                 ->MeasureProcessCPUTime()
@@ -59,19 +85,26 @@
 }
 
 void PrintThreadTargets(const SuiteResults& results, std::ostream& out) {
-    for (const char* view : {kDefault, kFarOut}) {
+    const auto printSpeedup = [&](const char* view, int threads, double wanted,
+                                  const std::string& claim) {
         const CaseMedians* one = results.Find(Label(view, 1));
-        const CaseMedians* two = results.Find(Label(view, 2));
-        const bool measured = one != nullptr && two != nullptr;
+        const CaseMedians* several = results.Find(Label(view, threads));
+        const bool measured = one != nullptr && several != nullptr;
         // The speedup uses the real-time medians: 20 ms with one thread and 11 ms with two give
         // 1.82x, which meets 1.7. When either run is missing, the speedup is 0 and the line reads
         // "not run".
-        const double speedup = measured ? one->engineMs / two->engineMs : 0.0;
+        const double speedup = measured ? one->engineMs / several->engineMs : 0.0;
         char detail[96];
         std::snprintf(detail, sizeof detail, "%.2fx (%.2f ms -> %.2f ms)", speedup,
-                      measured ? one->engineMs : 0.0, measured ? two->engineMs : 0.0);
-        const std::string what =
-            std::string("case 11 ") + view + "two threads at least 1.7x faster than one";
-        PrintTarget(out, what.c_str(), measured, speedup >= 1.7, detail);
+                      measured ? one->engineMs : 0.0, measured ? several->engineMs : 0.0);
+        const std::string what = std::string("case 11 ") + view + claim;
+        PrintTarget(out, what, measured, speedup >= wanted, detail);
+    };
+    for (const View& view : kViews) {
+        printSpeedup(view.label, 2, 1.7, "two threads at least 1.7x faster than one");
+        if (const int most = MostThreads(view); most > 2) {
+            printSpeedup(view.label, most, 2.0,
+                         std::to_string(most) + " threads at least 2x faster than one");
+        }
     }
 }
